The demo pipeline test trains a network and reads back only the mixed page, giving one total and a flat list of misses. When that score drops, the output does not show whether the network failed to learn its own training digits or learned them and fails on the mixed page. The same run should also read the ten digit pages that the bank is cut from, check that each gives its 30 numbered symbols, and report how many were read correctly. The mixed page's report should also show correct readings per digit. Existing checks stay, and training still happens once.

The pipeline test trains netdrill on the bundled bank with a fixed seed, copies `Rede01.nnt` and `Rede01.bin` to a second folder and cuts `mixed.tga` there. It then compares the printed digits with the truth by symbol number. The result is one integer, `correct`, and one string, `wrong`, which lists each miss. The only judgement on reading quality is that `correct` reaches `kMinimumCorrect`.

That is enough to notice a bad result, but not enough to explain it. Suppose the mixed page scores 60. Either the network did not learn the samples it was trained on, which points at the trainer or the bank, or it learned them and does badly on the mixed page. The present lines give the same failure for both, and the next step would be a manual run of the programs.

The material for telling them apart is already bundled. The bank test rebuilds the bank from the ten digit pages and expects 30 symbols from each, so these pages hold the digits that the network is trained on. Reading them back with the network that was just trained gives the missing second number. A low score on them means that learning itself failed, while a high score beside a low mixed score means that the trouble lies with the mixed page.

The flat miss list has a smaller weakness of the same kind. If every 8 is misread and all else is right, the total is 90 and the test passes, with ten entries scattered through the string. I want a count per true digit printed as well, so that a digit the network never gets right is obvious. In that example the new line shows `8:0`, while the other digits show 10 each.

I considered a separate test for the digit pages, or a fixture that trains once for several tests. A fixture shares its work only within one process, and test runners such as CTest often start every test in a process of its own, so the slow training would probably run again. Keeping the new readings inside the existing test guarantees a single training. The test also keeps its name, in case a filter somewhere selects it.

Reading a page now happens eleven times, so the steps around it belong in one helper, `readPageWithNetwork`. It makes the folder, copies the two network files, cuts the page and checks what came out. The checks that the mixed page has today all move there: the exit code, the number of samples in `Teste`, the presence of `Saida Rastreamento.tga`, the number of recognised symbols, and the first and last symbol number. The expected symbol count becomes a parameter, 100 for the mixed page and 30 for a digit page.

Some of those checks are fatal, and a fatal gtest assertion only leaves the function it stands in. The helper therefore returns void and hands the digits back through a reference, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a page with missing symbols would still go on to scoring. A scoped trace with the page's file name shows which of the eleven pages a failure belongs to.

The numbering checks also protect the scoring. The map's keys are distinct and sorted, so 30 entries from 1 to 30 leave no gap, and `number - 1` stays within 0 to 29. `scorePage` relies on this when it indexes the truth, and its comment says so. For the mixed page, the existing assertion that the truth holds `kMixedSymbols` entries stays in place ahead of the scoring.

A digit page needs no truth file, because every symbol on the page for digit `d` is a `d`. Its truth is a vector of 30 copies of `d`, which lets the same function score both kinds of page. If symbol 7 on the page for 4 is read as a 9 and the rest are right, the report says 29 of 30 and lists ` #7:4->9`, in the form the mixed page already uses.

Each page gets its own folder below the temporary folder, `read_mixed` for the mixed page and `read_0` to `read_9` for the others. With a shared folder, the sample count would include files from earlier pages, since every run types the same symbol name, `demo`. Separate folders keep the count of 30 meaningful for each page.

I do not put a floor under the digit page score. Nothing in the test says what a network with this seed reaches on its own samples, and a guessed number would either be too loose to matter or fail for no good reason. The total is printed and recorded as a test property, so a floor can be chosen later from real values. What I do assert is the count and numbering. They should hold because the bank tool already gets 30 symbols from each page, probably by running glyphcut on it in much the same way.

Order matters for the diagnosis. The mixed page is read and judged first, and its floor is an `EXPECT_GE`, so a score of 69 marks the test as failed but does not stop it. The digit pages are then still read, which is exactly when their numbers are wanted. A score of 70 passes as it does today, and the text of the mixed page's summary line and the `correct_of_100` property stay the same.

The count per digit is kept in a map keyed by the true digit. Each comparison adds 1 or 0, so a digit that is always misread still gets an entry, with the value 0. If only the correct readings were counted, such a digit would be missing from the report, and that is the one case the line is meant to expose.

The figure 30 stands as a literal in the bank tool's expected report line. Since the pipeline now depends on the same fact, I give it a name, `kDigitPageSymbols`, and build the report text from it, so the expected string is unchanged. The opening comments also need to mention the digit pages, and to say that this reading goes beyond what `make demo` does. The extra cost is ten more glyphcut runs, which should be small beside the training.

@@ -1,6 +1,7 @@
 // The whole use on the bundled real digits, as `make demo` runs it: the image
 // bank rebuilt from the digit pages by the bank tool, netdrill trained on the bank
-// with a fixed seed, and the mixed page read back with the trained network.
+// with a fixed seed, and the mixed page read back with the trained network. Beyond
+// the demo, the digit pages are read back too, to show what the network learned.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,12 +29,13 @@
 // Checks the bundled demo data first and then the programs that use it. The pages are tested for
 // their byte layout, the truth text for its digit counts, and pages and bank are each regenerated
 // in a temporary folder and compared with the bundled files. The last test trains on the bundled
-// bank, carries the two network files to a second folder, cuts the mixed page there and scores the
-// printed digits against the truth by symbol number.
+// bank once, carries the two network files to a fresh folder for each page, cuts the mixed page and
+// then the ten digit pages there and scores the printed digits against the truth by symbol number.
 const fs::path kPages = fs::path(SOURCE_DIR) / "data" / "pages";
 const fs::path kBank = fs::path(SOURCE_DIR) / "data" / "BancoDeImagens";
 constexpr const char* kSeed = "20261218";
 constexpr int kMixedSymbols = 100;
+constexpr int kDigitPageSymbols = 30;  // on each of the ten digit pages
 constexpr int kMinimumCorrect = 70;
 constexpr std::uintmax_t kWeightsFileBytes = 498888;  // 400-300-10 weights and biases
 
@@ -61,6 +63,62 @@
 }
 
 using mixedpage::recognisedDigits;
+
+// Reads `page` in the new folder `readDir` with the network files of `trainDir` and stores the
+// digit read for every symbol number in `recognised`. Fails fatally unless the symbols are numbered
+// from 1 to `symbols`, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readPageWithNetwork(const fs::path& trainDir, const fs::path& readDir, const fs::path& page,
+                         int symbols, std::map<int, int>& recognised) {
+  SCOPED_TRACE(page.filename().string());
+  // The fresh folder holds just the two network files, so the samples counted in Teste below all
+  // come from this one run.
+  fs::create_directories(readDir);
+  for (const char* file : {"Rede01.nnt", "Rede01.bin"})
+    fs::copy_file(trainDir / file, readDir / file);
+  const RunResult reading = cutPage(readDir, page, "demo");
+  ASSERT_EQ(reading.exitCode, 0) << reading.err;
+  EXPECT_EQ(countSamples(readDir / "Teste", "demo"), symbols);
+  EXPECT_TRUE(fs::exists(readDir / "Teste" / "Saida Rastreamento.tga"));
+
+  recognised = recognisedDigits(reading.out);
+  ASSERT_EQ(recognised.size(), static_cast<std::size_t>(symbols)) << reading.out;
+  // The map's keys are distinct and sorted, so `symbols` entries running from 1 to `symbols` leave
+  // no gap.
+  ASSERT_EQ(recognised.begin()->first, 1);
+  ASSERT_EQ(recognised.rbegin()->first, symbols);
+}
+
+// The digits read from one page, held against its truth.
+struct PageScore {
+  int correct = 0;
+  std::map<int, int> correctPerDigit;  // by true digit; 0 for a digit that was always misread
+  std::string wrong;                   // every miss, in symbol order
+};
+
+// Compares symbol n with truth[n - 1]. The numbers must lie within 1 to truth.size(), which
+// readPageWithNetwork has checked for a truth of `symbols` entries.
+PageScore scorePage(const std::map<int, int>& recognised, const std::vector<int>& truth) {
+  PageScore score;
+  for (const auto& [number, digit] : recognised) {
+    const int want = truth[static_cast<std::size_t>(number - 1)];
+    // Adding 0 for a miss still makes the entry, so a digit never read right is reported as 0.
+    score.correctPerDigit[want] += digit == want ? 1 : 0;
+    if (digit == want) {
+      ++score.correct;
+    } else {
+      // Each miss is listed as symbol number, truth and reading: " #7:4->9" means symbol 7 is a 4
+      // that was read as a 9.
+      score.wrong +=
+          " #" + std::to_string(number) + ":" + std::to_string(want) + "->" + std::to_string(digit);
+    }
+  }
+  return score;
+}
+
+void printScore(const std::string& what, const PageScore& score, int symbols) {
+  std::cout << what << ": " << score.correct << " of " << symbols
+            << " digits recognised correctly; wrong (truth->read):" << score.wrong << "\n";
+}
 
 TEST(DemoData, PagesAreUncompressedGrayTgaFilesAsTheImageStoreWritesThem) {
   std::vector<std::string> pages{"mixed.tga"};
@@ -122,9 +180,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   for (int d = 0; d <= 9; ++d) {
     // The page at index d must be the one for digit d, and its report line must name that page
-    // with exactly 30 symbols.
-    const std::string report =
-        "digit " + std::to_string(d) + ": " + pages[d].string() + ": 30 symbols -> ";
+    // with exactly kDigitPageSymbols symbols.
+    const std::string report = "digit " + std::to_string(d) + ": " + pages[d].string() + ": " +
+                               std::to_string(kDigitPageSymbols) + " symbols -> ";
     EXPECT_NE(run.out.find(report), std::string::npos) << report << "\n" << run.out;
   }
   banktool::expectSameFiles(tmp.path / "bank", kBank);
@@ -143,44 +201,40 @@
   ASSERT_TRUE(fs::exists(trainDir / "Rede01.nnt"));
   ASSERT_EQ(fs::file_size(trainDir / "Rede01.bin"), kWeightsFileBytes);
 
-  // Reading gets a fresh folder holding just the two network files, so the samples counted in
-  // Teste below all come from this one run.
-  const fs::path readDir = tmp.path / "read";
-  fs::create_directories(readDir);
-  for (const char* file : {"Rede01.nnt", "Rede01.bin"})
-    fs::copy_file(trainDir / file, readDir / file);
-  const RunResult reading = cutPage(readDir, kPages / "mixed.tga", "demo");
-  ASSERT_EQ(reading.exitCode, 0) << reading.err;
-  EXPECT_EQ(countSamples(readDir / "Teste", "demo"), kMixedSymbols);
-  EXPECT_TRUE(fs::exists(readDir / "Teste" / "Saida Rastreamento.tga"));
-
-  const auto recognised = recognisedDigits(reading.out);
+  std::map<int, int> mixedDigits;
+  ASSERT_NO_FATAL_FAILURE(readPageWithNetwork(trainDir, tmp.path / "read_mixed",
+                                              kPages / "mixed.tga", kMixedSymbols, mixedDigits));
   const auto truth = mixedpage::truth();
   ASSERT_EQ(truth.size(), static_cast<std::size_t>(kMixedSymbols));
-  ASSERT_EQ(recognised.size(), static_cast<std::size_t>(kMixedSymbols)) << reading.out;
-  // The map's keys are distinct and sorted, so 100 entries running from 1 to 100 leave no gap.
-  // That keeps number - 1 within 0 to 99 when it indexes the truth below.
-  ASSERT_EQ(recognised.begin()->first, 1);
-  ASSERT_EQ(recognised.rbegin()->first, kMixedSymbols);
-  int correct = 0;
-  std::string wrong;
-  for (const auto& [number, digit] : recognised) {
-    const int want = truth[static_cast<std::size_t>(number - 1)];
-    if (digit == want) {
-      ++correct;
-    } else {
-      // Each miss is listed as symbol number, truth and reading: " #7:4->9" means symbol 7 is a 4
-      // that was read as a 9.
-      wrong +=
-          " #" + std::to_string(number) + ":" + std::to_string(want) + "->" + std::to_string(digit);
-    }
-  }
-  RecordProperty("correct_of_100", correct);
-  std::cout << "mixed page: " << correct << " of " << kMixedSymbols
-            << " digits recognised correctly; wrong (truth->read):" << wrong << "\n";
+  const PageScore mixed = scorePage(mixedDigits, truth);
+  RecordProperty("correct_of_100", mixed.correct);
+  printScore("mixed page", mixed, kMixedSymbols);
+  std::cout << "mixed page, correct per true digit:";
+  for (const auto& [digit, correct] : mixed.correctPerDigit)
+    std::cout << " " << digit << ":" << correct;
+  std::cout << "\n";
   // The score is a floor, not an exact value: 70 correct passes and 69 fails. The count and the
   // misses are printed before it, so they show in either case.
-  EXPECT_GE(correct, kMinimumCorrect);
+  EXPECT_GE(mixed.correct, kMinimumCorrect);
+
+  // The bank is cut from the digit pages, so their score tells a network that did not learn its own
+  // samples from one that only fails on the mixed page. It is reported without a floor. The pages
+  // are read in this test because a test of their own would have to train again.
+  const std::vector<fs::path> pages = banktool::digitPages(kPages, "digit_", ".tga");
+  int trainedCorrect = 0;
+  for (int d = 0; d <= 9; ++d) {
+    std::map<int, int> digits;
+    ASSERT_NO_FATAL_FAILURE(readPageWithNetwork(trainDir,
+                                                tmp.path / ("read_" + std::to_string(d)), pages[d],
+                                                kDigitPageSymbols, digits));
+    // Every symbol on the page of digit d is a d.
+    const PageScore score = scorePage(digits, std::vector<int>(kDigitPageSymbols, d));
+    printScore("digit page " + std::to_string(d), score, kDigitPageSymbols);
+    trainedCorrect += score.correct;
+  }
+  RecordProperty("correct_on_digit_pages", trainedCorrect);
+  std::cout << "digit pages: " << trainedCorrect << " of " << 10 * kDigitPageSymbols
+            << " digits recognised correctly\n";
 }
 
 }  // namespace
